Reading a PathParameter from a stored array that has an unreadable caption or letter case leaves the parameter half replaced, and listeners get no change report. A failure on either entry should leave the parameter as it was, so nobody works with mixed settings.

PathParameter::fromArray first lets BrowseParameter::fromArray take over its keys, then assigns m_caption, then calls CharacterCaseProperty::fromArray, and calls sendParameterChange only at the end. If getWString or the case reader throws, everything before that point is already replaced and the report is skipped. An unknown or missing mode reads as None, so the realistic failure is an entry whose type cannot be converted; whether a given entry throws probably depends on the array's conversion mode.

Take a parameter with caption "Old" and mode Upper, and an array with caption "New" and a characterCase entry that the reader rejects. Today the exception leaves the base keys from the array, caption "New" and mode Upper, with no event. With the new order, the exception comes before any member changes, so the base keys, "Old" and Upper all stay. For a good array without a caption and with characterCase 2, both versions end with an empty caption and Lower, and send one report if notify is true.

I fetch both values into locals, then run the base read, then store them with operations that should not throw. Calling CharacterCaseProperty::fromArray on the parameter itself before the base read would only move the problem, because a base failure would then leave a new case beside old keys. CharacterCaseProperty is abstract, so the temporary needs a small derived type with an empty onCharacterCaseChanged. This keeps the key name and the handling of unknown modes in CharacterCaseProperty, and its public copy assignment transfers the mode silently. For the caption, a swap is enough.

If BrowseParameter::fromArray itself fails partway, its own keys may still be mixed, but the caption and case now stay old, as they do today. One visible difference is that when both a base key and the caption or case are bad, the caption or case error now surfaces first. A test should load a bad characterCase and a bad caption separately, and check that the identifier, browse mode, caption and case are unchanged and that no event arrives. The comment on reading order needs correcting too.

@@ -17,12 +17,19 @@
 
 namespace {
 // Adds a dialog caption and a forced letter case to a browse parameter, and gives derived classes
-// access to the path inside its values. Writing and reading go through BrowseParameter first, then
-// the caption, then the case. Access to a live value runs through pathOf, which turns a general
+// access to the path inside its values. Writing goes through BrowseParameter first, then the
+// caption, then the case. Reading stores them in the same order, but fetches the caption and the
+// case beforehand. Access to a live value runs through pathOf, which turns a general
 // storable into a StorableWindowsPath. readDefaultPath works on a stored array instead and returns
 // a separate object.
 const std::wstring KeyCaption = L"caption";
 const std::wstring KeyDefault = L"default";
+
+// Holds a letter case read from an array until the parameter takes it over; reports nothing.
+struct StoredCharacterCase : CharacterCaseProperty
+{
+    void onCharacterCaseChanged(const wchar_t*, const kvo::Iid&) override {}
+};
 } // namespace
 
 // The letter case starts as None; it is set later through setCharacterCase or fromArray.
@@ -61,10 +68,14 @@
 
 void PathParameter::fromArray(const Array& array, bool notify)
 {
-    // Not notified here, so that a single report goes out after the caption and the case are read.
+    // Fetched first: a caption or case that cannot be read throws before any member changes.
+    std::wstring caption = const_cast<Array&>(array).getWString(KeyCaption, std::wstring());
+    StoredCharacterCase characterCase;
+    characterCase.fromArray(array);
+    // Not notified here, so that a single report goes out after the caption and the case are stored.
     BrowseParameter::fromArray(array, false);
-    m_caption = const_cast<Array&>(array).getWString(KeyCaption, std::wstring());
-    CharacterCaseProperty::fromArray(array);
+    m_caption.swap(caption);
+    CharacterCaseProperty::operator=(characterCase);
     if (notify)
         sendParameterChange(std::wstring(), getIid());
 }
